A full disk ends a scan at once today: the page in progress is deleted and the client is told the daemon ran out of room. Clients take finished pages away while the scan runs, so room often returns shortly, and a long feeder job is lost for nothing. Let an administrator set the environment variable OSTREL_SCAN_DISK_WAIT_MS to a number of milliseconds for which a scan holds for room, both when it creates a page and when it writes to one. A stop must still take effect promptly during the hold and be reported as a stop. Without the variable, a full disk ends the scan as it does now.

A full disk reaches the data process in two places. `BeginPage` calls `CreatePageFile` once, and if `errno` satisfies `IsDiskFull`, it goes straight to `SendDiskFull`. `AppendPage` retries its `write`, but the retries follow one another with no pause. If the disk is full on the first of them, it is almost certainly still full on the last. Either way the scan ends with `SANE_STATUS_NO_MEM`.

That is harsh, because the shortage is often temporary. The client owns its page files, and the protocol has a command for deleting them, so a client that handles pages as they arrive frees space during the scan. The connection process is separate from the data process, so it can probably serve such a deletion while the data process waits. What is missing is time between attempts.

Raising `c_iPageWriteRetries` would not help, since more immediate retries still finish in almost no time. A sleep after every failed write would also delay genuine I/O errors, where waiting gains nothing. So the wait belongs only to the errors that `IsDiskFull` recognises, ENOSPC and EDQUOT. I put it in one small helper, `WaitForRoom`, which both places use.

The hold should be opt-in. While it lasts, nothing is read from the scanner and no record goes to the client, and either of them may have a timeout of its own. An administrator can judge that for a given installation, but a new default cannot. `QuarnDeadlineMs` already turns an environment variable into a positive number of milliseconds or a default, so calling it with a default of 0 is enough. The result is stored in the `stPageStream` when the data process sets it up. With 0, `WaitForRoom` returns false immediately, and both paths make the same attempts as before.

`WaitForRoom` takes the error and the remaining budget by reference. It refuses if the error is not a full disk, if the budget is used up, or if `s_bStopData` is set. Otherwise it sleeps for 50 ms, or for whatever is left if that is less, and subtracts the step. A budget of 120 ms is therefore spent as 50, 50 and 20. The caller tries again after each sleep, including the last one, so room that appears in the final step is still used.

Take a record of 65536 bytes where only 40960 fit. At present the first `write` returns 40960, the other ten attempts fail with ENOSPC, and `AppendPage` returns ENOSPC, after which the page is unlinked. With the variable set to 200, the first failure leads to a 50 ms sleep. If the client has deleted a page by then, the next `write` takes the remaining 24576 bytes, the function returns 0 and the scan goes on. If no room appears, there are four sleeps of 50 ms, the usual run of attempts, and then the same ENOSPC as today.

The attempt counter needs care. It counts partial writes as well as failures, so when space comes back in small portions, the eleven attempts could run out long before the budget does. I therefore start the count afresh after each wait. This cannot loop forever, because every restart costs part of a finite budget. That budget covers one call of `AppendPage`. Creating a page file has its own, so a record that both begins a page and carries data can hold once for each.

In `BeginPage`, the code after the creation attempt still reads `errno` to choose between a full disk and a refused page. `WaitForRoom` makes no system call on the path where it returns false, so that value survives. On the path where it returns true, `usleep` may change `errno`, but `CreatePageFile` then runs again and sets it anew if it fails.

A stop during the hold is the other important case. `QuarnStopDataProcess` sends SIGTERM and kills the process if it does not exit within `c_iDataStopWaitMs`, which is 2000 ms. The signal normally interrupts `usleep`, and even if it lands just before the sleep, the delay is at most 50 ms. The error is then still ENOSPC, however, and `SendDiskFull` would tell a client that asked for a stop that the disk was full. So, when a hold is configured, `SendDiskFull` checks `s_bStopData` first and hands over to `SendStopped`. Without a hold it behaves as it does now. As with any other stop, the unfinished page is not unlinked there.

Tests should use a small file system or a quota. With the variable unset, a full disk should end the scan with `SANE_STATUS_NO_MEM` as before. With it set, a page deleted during the hold should let the scan finish with complete page contents, and a disk that stays full should give the same status after the hold. A stop sent during a long hold should produce `SCAN_STATUS_ABORTED_BY_REQUEST` well before the hold would have ended. Page creation deserves its own case, for instance with the inodes used up, because it waits in a different loop from the writes.

@@ -18,6 +18,10 @@
 constexpr int c_iPageWriteRetries = 10;
 constexpr int c_iDataStopWaitMs = 2000;
 constexpr int c_iDataStopPollMs = 10;
+// How long a full disk may hold a scan (milliseconds) while the client takes pages away.
+// Unset, a full disk ends the scan at once: scanner and client may not bear the pause.
+constexpr char c_szRoomWaitVar[] = "OSTREL_SCAN_DISK_WAIT_MS";
+constexpr int c_iRoomPollMs = 50;
 constexpr char c_cGateOpen = 'g';
 // The data process's exit status when the client never got the end of its stream.
 constexpr int c_iExitStreamCut = 1;
@@ -53,8 +57,23 @@
     return iErrno == ENOSPC || iErrno == EDQUOT;
 }
 
-// 0 when all bytes are in the file, else the errno of the last failed write.
-int AppendPage(int fdPage, const unsigned char *pData, int iLength)
+// After a failure with iErrno: sleeps one step of the time left for room to appear and
+// returns true when the caller is to try again. False, with errno untouched, when the disk
+// is not what failed, the time is used up or the connection asks for a stop.
+bool WaitForRoom(int iErrno, int &iLeftMs)
+{
+    if (!IsDiskFull(iErrno) || iLeftMs <= 0 || s_bStopData)
+        return false;
+    const int iStepMs = iLeftMs < c_iRoomPollMs ? iLeftMs : c_iRoomPollMs;
+    usleep(useconds_t(iStepMs) * 1000);
+    iLeftMs -= iStepMs;
+    return true;
+}
+
+// 0 when all bytes are in the file, else the errno of the last failed write. A full disk
+// may hold the call for iRoomWaitMs in all; the attempts start afresh after each wait, so
+// that room coming back in small portions does not use them up.
+int AppendPage(int fdPage, const unsigned char *pData, int iLength, int iRoomWaitMs)
 {
     if (fdPage < 0)
         return EBADF;
@@ -62,10 +81,13 @@
     int iError = EIO;
     for (int iAttempt = 0; iWritten < iLength && iAttempt <= c_iPageWriteRetries; ++iAttempt) {
         const ssize_t r = write(fdPage, pData + iWritten, size_t(iLength - iWritten));
-        if (r > 0)
+        if (r > 0) {
             iWritten += int(r);
-        else if (r < 0)
+        } else if (r < 0) {
             iError = errno;
+            if (WaitForRoom(iError, iRoomWaitMs))
+                iAttempt = -1;
+        }
     }
     return iWritten == iLength ? 0 : iError;
 }
@@ -91,6 +113,7 @@
     unsigned char *pBuf = nullptr;
     int iBufSize = 0;
     bool bEndSent = false; // the client was sent the record that ends its stream
+    int iRoomWaitMs = 0;   // how long a full disk may hold one page creation or append
 };
 
 int ReadSourceRecord(stPageStream &s, stQuarnRecord &rec)
@@ -118,9 +141,12 @@
 }
 
 // The local disk, not the device, ended the scan: the page cut short goes, and the
-// client is told with the status the protocol has for running out of room.
+// client is told with the status the protocol has for running out of room. A stop that
+// cut the wait for room short is reported as the stop it is.
 bool SendDiskFull(stPageStream &s)
 {
+    if (s.iRoomWaitMs > 0 && s_bStopData)
+        return SendStopped(s);
     ClosePage(s.fdPage);
     unlink(s.strPagePath.c_str());
     stQuarnRecord rec;
@@ -133,7 +159,10 @@
 {
     ClosePage(s.fdPage);
     s.strPagePath = PagePath(s.job.strName, s.iPage);
-    s.fdPage = CreatePageFile(s.strPagePath, s.conn.uidPeer);
+    int iWaitLeftMs = s.iRoomWaitMs;
+    do {
+        s.fdPage = CreatePageFile(s.strPagePath, s.conn.uidPeer);
+    } while (s.fdPage < 0 && WaitForRoom(errno, iWaitLeftMs));
     if (s.fdPage >= 0) {
         ++s.iPage;
         return true;
@@ -161,7 +190,7 @@
     if (rec.st == SCAN_STATUS_BEGIN_OF_PAGE && !BeginPage(s))
         return false;
     if (rec.iResult == SANE_STATUS_GOOD && rec.iLength > 0) {
-        const int iError = AppendPage(s.fdPage, s.pBuf, rec.iLength);
+        const int iError = AppendPage(s.fdPage, s.pBuf, rec.iLength, s.iRoomWaitMs);
         if (IsDiskFull(iError))
             return SendDiskFull(s);
         if (iError != 0)
@@ -202,6 +231,7 @@
     if (!WaitForGate(fdGate))
         _exit(0);
     stPageStream stream {conn, conn.listJobs.back(), conn.listJobs.back().src};
+    stream.iRoomWaitMs = QuarnDeadlineMs(c_szRoomWaitVar, 0);
     while (RelayOneRecord(stream)) {
     }
     ClosePage(stream.fdPage);
